When the list of the save/load dialog has the keyboard focus, typing a letter or digit does nothing, so a player choosing a game to load has to walk through the slots. Let a typed character select the next slot whose number or name starts with it, continuing from the top after the last slot, so that repeating the key steps through the matches. Letter case should not matter, accented letters included. A character that matches no other slot leaves the selection alone. Home and End keep working, and typing in the edit box stays as it is.

The need comes from the branch of `keyDown` that runs when `editFocus_` is false. It compares `key` with `KeyId::Home` and `KeyId::End`, selects the first or the last slot for those, and then returns. The `character` argument is not read there, so a printable key has no effect. The comment at the `KeyId::Tab` case says that loading has no edit box, which means the focus stays on the list for the whole life of a loading dialog. Typing is therefore useless in that mode, although a list box is normally expected to react to it.

The information needed is already at hand. `SaveLoadWindow.cpp` passes both `event.key` and `event.character` to `keyDown`, and the window layer delivers the character as a single Windows-1252 byte, or 0 when the key produces no text. The model offers `slotName` and `selectedIndex`. The search can therefore live entirely in this file, as small functions beside `scrollBarShown` in the anonymous namespace, with the dialog passed in as a const reference. The class declaration does not have to change.

I start the search at the line after the selection and wrap around with a modulo on `savedGameSlotCount`. The alternative, always taking the first match from the top, would make a second slot with the same initial unreachable by typing. Starting after the selection means that pressing the same key again moves to the next match, which is how system list boxes behave, and this dialog stands in for a system dialog.

Each line starts with its slot number, so a digit should find that too. I compare the character with the first digit of the number and also with the first character of the name. Collecting several digits into one number, so that 1 followed by 2 reaches slot 12, would need a remembered prefix and a timeout, but `keyDown` receives no time. With sixteen slots, stepping through the matches is good enough: from slot 1, pressing 1 goes to slot 10, then 11, and so on up to 16, and then back to slot 1, provided no other name starts with that digit.

Letter case needs some care because names are Windows-1252 bytes. `std::toupper` depends on the C locale and would probably leave the accented letters alone, so I fold the case by hand. The letters from 0xE0 to 0xFE lie 32 above their capitals, except that 0xF7 is the division sign. The bytes 0x9A, 0x9C and 0x9E lie 16 above theirs, and 0xFF pairs with 0x9F. The first byte of the name must be converted to `uint8_t` before the comparison, because a plain `char` may be signed and a byte such as 0xE9 would then become negative and match nothing.

As an example, take a loading dialog with slot 1 selected, slot 4 named "Castle", slot 9 named "cave", and no other name starting with that letter. Today `keyDown(KeyId::Unknown, 'c')` fails both comparisons and returns, so index 0 stays selected. With the search, the first press selects index 3 and the second selects index 8. The third press wraps around and selects index 3 again. Typing 'C' gives the same sequence.

Some characters must not start a search. A value of 0 means no text, and Backspace arrives with character 8. I reject everything up to and including the space, which covers both. Empty slots need a check before `front()` is called on the name. They can still be found by number, but not by the placeholder text that stands for an empty name, because that text is a label and depends on the interface language.

The loop visits every slot except the selected one and returns -1 when none matches. The selection is left out on purpose. According to the model, `select` puts the line's name into the edit box while saving, so reselecting the current line could discard a name that the player has typed before pressing Tab. When another slot does match, I go through `selectLine`, as Home and End do. While saving, the edit text then follows the new selection, just as it does for those keys.

I turn the two `if` statements into a `switch`, so that Home and End keep their own cases and other keys that get this far fall to the search. Three comments also need attention. The one at `KeyId::Tab` says that staying on the list keeps typed characters from reaching the model, which is too broad once they can change the selection. What remains true is that they do not reach the edit text. The comment above `keyDown` should mention what typing does in the list, and so should the overview at the top of the file.

Tests should pin down the repeated key with its wrap-around, the digit 1 moving from slot 1 to slot 10, and an accented name found through the other case of its first letter. They should also check that an unmatched character leaves `selectedIndex` unchanged, and that Backspace in the list does nothing. For saving, a test should press Tab, type a character, and confirm that the selection moves. With the focus in the edit box, the same character should still go into the name.

@@ -4,7 +4,8 @@
  * and both hit testing and drawing read it, so what is drawn and what can be clicked agree. Input
  * changes the model first and then adjusts the two scroll positions, the top line of the list and
  * the pixel offset of the name, to keep the selection and the caret in view. Drawing changes
- * nothing and can be repeated for each frame.
+ * nothing and can be repeated for each frame. A character typed while the list has the focus
+ * searches the slots instead of editing the name.
  */
 #include "shell/SaveLoadView.h"
 
@@ -34,6 +35,37 @@
 // filled in either way.
 bool scrollBarShown(const SaveLoadLayout& layout) {
     return layout.visibleLines < savedGameSlotCount;
+}
+
+// The capital of a Windows-1252 letter; any other character comes back unchanged.
+int32_t upperCase(int32_t character) {
+    if (character >= 'a' && character <= 'z') return character - 32;
+    // 0xF7 is the division sign, the one character in this range that is not a letter.
+    if (character >= 0xE0 && character <= 0xFE && character != 0xF7) return character - 32;
+    // The letters s and z with caron and the oe ligature lie 16 above their capitals.
+    if (character == 0x9A || character == 0x9C || character == 0x9E) return character - 16;
+    if (character == 0xFF) return 0x9F;  // y with diaeresis
+    return character;
+}
+
+// Whether the slot's number or its name starts with the character. An empty slot is found by its
+// number only, not by the text shown in place of a name.
+bool slotStartsWith(const SaveLoadDialog& dialog, int32_t index, int32_t character) {
+    if (std::to_string(index + 1).front() == character) return true;
+    const std::string& name = dialog.slotName(index);
+    // Through uint8_t, as a plain char may be negative for the accented letters.
+    return !name.empty() && upperCase(uint8_t(name.front())) == upperCase(character);
+}
+
+// The next slot after the selected one that starts with the character, going on from the top after
+// the last slot; -1 when no other slot does. Control characters and the space find nothing.
+int32_t nextSlotStartingWith(const SaveLoadDialog& dialog, int32_t character) {
+    if (character <= ' ') return -1;
+    for (int32_t step = 1; step < savedGameSlotCount; ++step) {
+        const int32_t index = (dialog.selectedIndex() + step) % savedGameSlotCount;
+        if (slotStartsWith(dialog, index, character)) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -199,7 +231,8 @@
 }
 
 // Keys that work the same wherever the focus is come first and return. The rest goes to the list
-// or to the edit box, depending on the focus.
+// or to the edit box, depending on the focus: a typed character selects the next slot starting with
+// it in the list, and goes into the name in the edit box.
 void SaveLoadView::keyDown(KeyId key, int32_t character) {
     switch (key) {
         case KeyId::Enter:
@@ -221,16 +254,29 @@
             selectLine(dialog_.selectedIndex() + layout_.visibleLines);
             return;
         case KeyId::Tab:
-            // Loading has no edit box to switch to. The focus then stays on the list, which also
-            // keeps typed characters from reaching the model.
+            // Loading has no edit box to switch to. The focus then stays on the list, where typed
+            // characters search the slots and do not reach the edit text.
             if (!dialog_.loading()) editFocus_ = !editFocus_;
             return;
         default:
             break;
     }
     if (!editFocus_) {
-        if (key == KeyId::Home) selectLine(0);
-        if (key == KeyId::End) selectLine(savedGameSlotCount - 1);
+        switch (key) {
+            case KeyId::Home:
+                selectLine(0);
+                break;
+            case KeyId::End:
+                selectLine(savedGameSlotCount - 1);
+                break;
+            default: {
+                // Without another match the selection is not set again, since that could replace
+                // the edit text while saving.
+                const int32_t found = nextSlotStartingWith(dialog_, character);
+                if (found >= 0) selectLine(found);
+                break;
+            }
+        }
         return;
     }
     switch (key) {
